Ending a table iterator can disturb other iterators. While a release or a table's disconnection is still in progress, a newly created iterator can lose its first notifications, including the one that says it is ready. A failed creation can silence an iterator that someone else has just opened. It can also leave notifications that reach the observer after the failure has returned, and so can a disconnection that overlaps a release. Ending an iterator must affect that iterator alone. Once a failed creation or a disconnection has returned, the observers concerned must not be called again, except from within their own call.

An iterator on the client side is a slot in `m_iterators`, and `open()` takes any slot whose `observer` is null. So a single field answers two questions: whether news may still be delivered to the iterator, and whether the slot can be given away. The first becomes false at the start of ending an iterator, the second becomes true only at its end, and the problems described in the task come from treating them as one.

The clearest case is `releaseIterator()`. It sets `observer` to null under the lock, leaves the lock, waits for the answer to `ReleaseIterator`, and only then calls `m_thread.forget(released)`. The notification thread knows a receiver by its address only. For that whole round trip the slot looks free, and whoever takes it shares the address that is about to be forgotten.

Take an iterator with number 5 in slot S. Thread A releases it and waits for the television. Thread B creates an iterator, `open()` finds S with a null observer and gives it number 6, and the television reports that 6 is ready with 40 rows. That news is queued under the address of S. Thread A then gets its answer and calls `forget()`, which drops the news of number 6. The client of number 6 never hears that its iterator is ready.

`disconnectValue()` has the same window. It clears the observers of the table's iterators, calls `Disconnect`, and forgets the iterators afterwards. For the object itself the function already does this properly: the observer goes first and the name goes last, so the slot cannot be handed out before its notifications are gone. Iterators need the same two stages.

The field for the second stage already exists. `access` is set by `open()` and never cleared, so I can let a null `access` mean that the slot is free, while a null `observer` keeps its meaning of closed. A separate flag would work too, but it would have to be kept in step with `access`, and a slot with no owning object is a natural definition of a free one.

I considered calling `forget()` while the model's mutex is held, which would close the window without any new state. That can deadlock: `forget()` waits for a delivery under way, and an observer in that delivery may call back into the model and need the same mutex. Calling `forget()` before the observer is cleared does not help either, because more news can be queued in between. The order has to be: clear the observer, forget, then free the slot.

The failure path of `createIterator()` has two faults. It clears the observer without forgetting anything, although the slot is reserved before the call precisely so that news can arrive during it. If the television creates the iterator, sends the ready news and then goes away before its answer arrives, the call fails with that news queued. The client receives null, probably destroys its observer, and the queued notification then calls a dead object.

The second fault is that the path clears whatever is in the slot by then. Suppose number 7 is being created in S while another thread disconnects the table. The disconnection closes 7, S is taken for number 8, and `CreateIterator` for 7 then comes back with a refusal. The present code sets the observer of S to null, which silences 8. With the new check, the number in S is 8 and `request.number` is 7, so the function returns null and leaves the slot alone. If the number is still 7 but `access` is null, the disconnection has already finished and there is nothing left to do.

One more overlap matters. If thread A is in the middle of `releaseIterator()`, the observer is already null, so a concurrent `disconnectValue()` skips that iterator and can return while its news is still queued. The interface of the model promises that an iterator's observer is not called after the table's disconnection, unless that happens inside a call of the observer on the same thread. The disconnection therefore has to cover iterators that are closed but still hold their slot, which the null `access` convention lets it recognise.

Then two calls can be ending one iterator at once, and neither may free the slot while the other still has a `forget()` to make. Otherwise the first fault returns in a narrower form. I count them in `closing`, much as `connecting` counts connection attempts on an object. `close()` clears the observer and raises the count under the lock; `vacate()` forgets, takes the lock and lowers the count, and sets `access` to null only when the count reaches 0. With a release and a disconnection overlapping, the count goes to 2, then to 1 with the slot still taken, then to 0 with the slot free.

Putting both halves on `Iterator` keeps the three ways of ending an iterator identical, and it needs no declaration outside this file, since the struct is defined here. It also simplifies `releaseIterator()`: the slot cannot change hands before `vacate()`, so its number can be read after the lock is left, and a null pointer says that nothing matched instead of the number 0. A second release of the same iterator is still refused with `STATUS_UNAVAILABLE`, because the check on `observer` stays.

The locking stays safe. `vacate()` takes the model's mutex only after `forget()` has returned, so it never waits for a delivery while holding it. News is queued only for an iterator whose observer is not null, and that is checked under the same mutex, so nothing new can be queued between `close()` and `forget()`. When a client ends an iterator from inside that iterator's own notification, `forget()` does not wait on that thread, so this use does not block.

There are two costs. A failed `createIterator()` may now wait until a running notification to its observer has ended, and a disconnection may wait likewise for an iterator that another thread is releasing. A successful release already waits in the same way, and returning earlier is exactly what lets an observer be called too late. Besides that, `m_iterators` can grow by a slot when a creation overlaps an ending, which is harmless because the slot is reused later.

A test should delay the television's answer to a release, create a second iterator meanwhile, and expect its ready notification to arrive. A second should disconnect the table during a delayed release with news queued, and expect no call to the observer after the disconnection returns. A third should let a creation fail after its slot has gone to another iterator, and expect the other one to keep receiving answers. Plain sequential use should behave as before, including the reuse of a slot once a release has returned.

@@ -71,7 +71,9 @@
     std::vector<WireOrder> orders;
 };
 
-// A slot in m_iterators is free for open() to reuse while its observer is null. Slots are never
+// A slot in m_iterators is free for open() to reuse while its access is null. A closed iterator keeps
+// its slot until its news is dropped: the notification thread knows receivers by address only, so
+// dropping the news later would also hit the slot's next iterator. The memory of a slot is never
 // freed.
 struct ClientModel::Iterator final : public TableIterator {
     explicit Iterator(ClientModel& owner) : model(owner) {}
@@ -93,14 +95,31 @@
     int readRowChunk(int count) override { return ask(iteration::READ_ROW_CHUNK, count); }
     int commit() override { return ask(iteration::COMMIT); }
 
+    // The first half of ending the iterator; the caller holds the model's mutex. From here on, news
+    // finds no observer, but the slot stays taken. Each close() is followed by one vacate().
+    void close() {
+        observer = nullptr;
+        ++closing;
+    }
+
+    // The second half; the caller does not hold the mutex, because forget() may wait for a delivery
+    // under way. Several calls can end one iterator at the same time. Only the last one frees the
+    // slot, when no other call can still forget this address.
+    void vacate() {
+        model.m_thread.forget(this);
+        const std::lock_guard lock(model.m_mutex);
+        if (--closing == 0) access = nullptr;
+    }
+
     ClientModel& model;
     // Atomic because ask() reads it without the lock while open() may rewrite it under the lock.
     std::atomic<std::uint32_t> number{0};
     // Guarded by the model's mutex.
     ObserverTableIterator* observer = nullptr;  // null when the iterator is closed
     // Only this object may release the iterator, and disconnectValue() closes every iterator whose
-    // access is the object it ends.
+    // access is the object it ends. Null when the slot is free.
     Object* access = nullptr;
+    int closing = 0;  // calls that are between close() and the end of vacate()
     // Kept so that restore() can recreate the iterator on a new connection.
     IteratorRequest request{};
 };
@@ -173,8 +192,9 @@
     }
 
     // open() reserves the slot and its number before CreateIterator is sent, so news that arrives
-    // during the call finds the iterator. If the call fails, clearing the observer frees the slot
-    // again.
+    // during the call finds the iterator. If the call fails, such news may still be queued, so the
+    // iterator is ended like a released one. If disconnectValue() has ended it during the call, the
+    // slot may belong to another iterator by now and is left alone.
     TableIterator* createIterator(const IteratorType& type, ObserverTableIterator* receiver,
                                   const std::vector<TableSelection>& selections,
                                   const std::vector<int>& columns,
@@ -187,28 +207,33 @@
         for (const TableOrder& order : orders) request.orders.emplace_back(order.column, order.ascending);
         Iterator& iterator = model.open(*this, receiver, request);
         if (create(*connection, request)) return &iterator;
-        const std::lock_guard lock(model.m_mutex);
-        iterator.observer = nullptr;
+        {
+            const std::lock_guard lock(model.m_mutex);
+            // Numbers are never reused, so an equal number means that the slot was not given away.
+            if (iterator.number != request.number || iterator.access == nullptr) return nullptr;
+            iterator.close();
+        }
+        iterator.vacate();
         return nullptr;
     }
 
-    // open() increments the counter before use, so 0 is never a number; here it means that no open
-    // iterator matched both the pointer and this object. forget() runs after the release call and
-    // outside the lock; it drops queued news and waits for a delivery that is under way.
+    // Only an open iterator that matches both the pointer and this object is released. vacate() runs
+    // after the release call and outside the lock; it drops queued news and waits for a delivery that
+    // is under way. Until then the slot is taken, so its number does not change.
     int releaseIterator(TableIterator* released) override {
-        std::uint32_t iteratorNumber = 0;
+        Iterator* ended = nullptr;
         {
             const std::lock_guard lock(model.m_mutex);
             for (Iterator& iterator : model.m_iterators) {
                 if (&iterator != released || iterator.observer == nullptr || iterator.access != this)
                     continue;
-                iterator.observer = nullptr;
-                iteratorNumber = iterator.number;
+                iterator.close();
+                ended = &iterator;
             }
         }
-        if (iteratorNumber == 0) return STATUS_UNAVAILABLE;
-        model.m_connection.call<std::int32_t>("ReleaseIterator", iteratorNumber);
-        model.m_thread.forget(released);
+        if (ended == nullptr) return STATUS_UNAVAILABLE;
+        model.m_connection.call<std::int32_t>("ReleaseIterator", ended->number.load());
+        ended->vacate();
         return 0;
     }
 
@@ -271,12 +296,12 @@
 }
 
 // Under the lock, clearing the observer makes find() skip the object, and each iterator it created
-// is closed. Disconnect and forget() run without the lock because forget() may wait for a delivery
-// under way. The name is cleared last, so objectFor() cannot hand the slot to another client
-// before its notifications are gone.
+// is closed. Disconnect, vacate() and forget() run without the lock because the last two may wait
+// for a delivery under way. The name is cleared last, so objectFor() cannot hand the slot to another
+// client before its notifications are gone; vacate() does the same for the slots of the iterators.
 int ClientModel::disconnectValue(const std::string& name, Observer* observer, BizValue* value) {
     Object* ended = nullptr;
-    std::vector<const Iterator*> iterators;
+    std::vector<Iterator*> iterators;
     {
         const std::lock_guard lock(m_mutex);
         for (Object& object : m_objects)
@@ -287,13 +312,15 @@
         ended->subscribed = false;
         ended->observer = nullptr;  // from here on, notifications find no observer
         for (Iterator& iterator : m_iterators) {
-            if (iterator.access != ended || iterator.observer == nullptr) continue;
-            iterator.observer = nullptr;
+            // This includes an iterator that another thread is still releasing: its queued news must
+            // be gone, too, when this function returns.
+            if (iterator.access != ended) continue;
+            iterator.close();
             iterators.push_back(&iterator);
         }
     }
     m_connection.call<std::int32_t>("Disconnect", ended->number.load());
-    for (const Iterator* const iterator : iterators) m_thread.forget(iterator);
+    for (Iterator* const iterator : iterators) iterator->vacate();
     m_thread.forget(ended);
     const std::lock_guard lock(m_mutex);
     ended->name.clear();
@@ -440,14 +467,15 @@
     return object;
 }
 
-// Takes the last closed slot or appends one. Objects and iterators draw numbers from the same
-// counter, so no two of them share a number.
+// Takes the last free slot or appends one. The slot of a closed iterator is not free before
+// vacate() has dropped its news. Objects and iterators draw numbers from the same counter, so no two
+// of them share a number.
 ClientModel::Iterator& ClientModel::open(Object& access, ObserverTableIterator* observer,
                                          IteratorRequest& request) {
     const std::lock_guard lock(m_mutex);
     Iterator* iterator = nullptr;
     for (Iterator& candidate : m_iterators)
-        if (candidate.observer == nullptr) iterator = &candidate;
+        if (candidate.access == nullptr) iterator = &candidate;
     if (iterator == nullptr) iterator = &m_iterators.emplace_back(*this);
     request.number = ++m_lastNumber;
     iterator->number = request.number;
@@ -507,7 +535,7 @@
 }
 
 // Rows are converted before the lock is taken. News is posted under the iterator's address, so
-// forget() in releaseIterator() or disconnectValue() can drop it.
+// Iterator::vacate() can drop it.
 void ClientModel::handleIterator(std::uint32_t number, sdbus::Message& message) {
     std::string operation;
     std::int32_t argument = 0;
